The block receive table cuts a stream only at a few hand-picked places, and its units have length prefixes of at most two bytes. A receiver that mishandles some other read size, or a longer prefix split between reads, could pass unnoticed. The byte-by-byte case is also filled in after the table through a fixed row index, so reordering the rows breaks it.

Please check one stream of several units, including one with a three-byte prefix, at every read size from 1 to 200 bytes. The byte-by-byte case should no longer depend on its position in the table.

The block receive table works with two units: one is 32 bytes of ciphertext and goes on the wire as 33 bytes, the other is 128 bytes and goes on the wire as 130. The longest prefix it feeds to the receiver is therefore two bytes. The rows cut these units at chosen offsets, which documents interesting cases well, but it leaves most cut positions untried. A three-byte prefix also has a state that a two-byte prefix cannot produce, because the receiver may have to keep two continuation bytes and still wait for more.

The byte-by-byte row shows a second weakness. It stands in the table with empty reads and empty answers, and a loop below the table fills `rows[4]`. If someone inserts a row above it, the loop appends 33 one-byte reads to a different row, while the byte-by-byte row feeds nothing and still expects one unit. The comment above the loop admits this dependency. The cause is that there is no way to say "these bytes, cut into pieces of this size" inside the initializer.

Both problems need the same small capability, so I add one helper, `ReadsOf`, that cuts wire bytes into reads of a given size and leaves any remainder in the last read. `substr` already clips a count that runs past the end, so the remainder needs no special handling. The table row can then call the helper with a size of 1. Its answers come from a vector declared before the table, with `u1.size()` false entries and the last one set to true. For `u1` that gives the same 33 reads and the same 33 answers as the loop does now, but the row no longer cares where it stands.

For the wider check I considered adding more rows by hand. Each would need its own offsets and expected answers, and the set would still be a selection. A separate test that walks through read sizes is shorter and reaches combinations nobody would think to write down. The hand-written rows stay, because their names say what goes wrong when one of them fails.

The stream for that test holds units of 16, 128, 16384 and 32 bytes. Their prefixes take one, two, three and one byte, so the units end after 17, 147, 16534 and 16567 wire bytes. I stop at a read size of 200 because that is beyond 147, where the first read starts to carry two whole units, and it keeps the amount of work small. Going up to the full 16567 bytes would add many passes in which mostly the cut inside the large ciphertext moves.

The expected answers have to be exact for every size, otherwise a receiver that announces a unit too early or too late could slip through. `Feed` takes every available unit after each read, so a read should answer true exactly when at least one unit ends in it. A unit that ends after `end` bytes has its last byte in read number `(end - 1) / step`, counting from zero. Subtracting one matters when a unit ends exactly on a read boundary, since the unit is complete in that read and not in the next.

Two sizes show the result. At a read size of 1 there are 16567 reads, and those at indexes 16, 146, 16533 and 16566 answer true; the three prefix bytes of the large unit arrive in three separate reads. At a read size of 148 the first read holds the first two units plus one prefix byte of the third. There are 112 reads, and only the first and the last answer true, each yielding two units.

Each pass uses a new `SocketDataWarpper_Block`, so no state leaks from one size to the next. It compares the answers and the recovered units, and it checks that `HasFailed` stays false, because a prefix cut between reads is incomplete and not malformed. Each message carries the read size, so a failure points directly to the cut that caused it. The header describes a receiver that holds prefix bytes between reads and accepts up to four of them, so these expectations follow from its stated contract and nothing outside the tests has to change.

@@ -43,6 +43,15 @@
   const size_t written = block.PackSendData(cipher, out);
   EXPECT_EQ(written, out.size());
   return out;
+}
+
+// Cuts the wire bytes into reads of `step` bytes; the last read holds what remains and may be
+// shorter.
+std::vector<std::string> ReadsOf(const std::string& wire, size_t step) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < wire.size(); at += step)
+    reads.push_back(wire.substr(at, step));
+  return reads;
 }
 
 // Feeds the reads in order; returns what each feed answered and every unit
@@ -102,6 +111,9 @@
   // u1 is 33 bytes, one of them prefix, and u2 is 130 bytes, two of them prefix, so cutting u2
   // after its first byte splits the prefix itself.
   const std::string u1 = PackUnit(one), u2 = PackUnit(two);
+  // In one-byte reads u1 is complete at its last byte and no sooner.
+  std::vector<bool> only_last(u1.size(), false);
+  only_last.back() = true;
   struct Row {
     const char* name;
     std::vector<std::string> reads;
@@ -121,20 +133,40 @@
        {u1 + u2.substr(0, 1), u2.substr(1)},
        {true, true},
        {one, two}},
-      {"byte by byte", {}, {}, {one}},
+      {"byte by byte", ReadsOf(u1, 1), only_last, {one}},
   };
-  // Fills the last row, whose reads depend on the length of u1: 33 one-byte reads, where the last
-  // alone answers true. The index 4 ties this loop to the row's place in the table.
-  for (int i = 0; i < static_cast<int>(u1.size()); ++i) {
-    rows[4].reads.push_back(u1.substr(i, 1));
-    rows[4].answers.push_back(i + 1 == static_cast<int>(u1.size()));
-  }
   for (const Row& row : rows) {
     SocketDataWarpper_Block block;
     const Fed fed = Feed(block, row.reads);
     EXPECT_EQ(row.answers, fed.answers) << row.name;
     EXPECT_EQ(row.units, fed.units) << row.name;
     EXPECT_FALSE(block.HasFailed()) << row.name;
+  }
+}
+
+TEST(SocketDataWrapper, BlockUnitsAtEveryReadSize) {
+  // The prefixes take one, two, three and one byte, so the units end after 17, 147, 16534 and
+  // 16567 bytes.
+  const std::vector<std::string> units = {Filler(16, 'a'), Filler(128, 'k'),
+                                          Filler(16384, 'q'), Filler(32, 'z')};
+  std::string wire;
+  std::vector<size_t> ends;
+  for (const std::string& unit : units) {
+    wire += PackUnit(unit);
+    ends.push_back(wire.size());
+  }
+  // From 147 bytes on, the first read holds two whole units.
+  for (size_t step = 1; step <= 200; ++step) {
+    const std::vector<std::string> reads = ReadsOf(wire, step);
+    // A read answers true exactly when the last byte of some unit lies in it.
+    std::vector<bool> answers(reads.size(), false);
+    for (size_t end : ends)
+      answers[(end - 1) / step] = true;
+    SocketDataWarpper_Block block;
+    const Fed fed = Feed(block, reads);
+    EXPECT_EQ(answers, fed.answers) << step;
+    EXPECT_EQ(units, fed.units) << step;
+    EXPECT_FALSE(block.HasFailed()) << step;
   }
 }
 
